When a test of the add-programs dialog goes wrong, its failure says too little about the cause. Reading or toggling a list row that does not exist passes silently as an empty text or an unchecked row, and a toggle that leaves the check mark as it was goes unnoticed. If the dialog ends early, or the driver has to cancel it, the test gets back only an empty result. These situations should fail with a message that tells what happened, including the row concerned, so that a broken run can be understood from its output. Passing tests must stay passing.

The row helpers trust that the row they are given exists. SubItemText sends LVM_GETITEMTEXTA with a zeroed buffer and returns that buffer, so a failed call yields an empty string. RowChecked compares the masked state with image 2, so a missing row most likely reads as unchecked. Neither outcome can be told from a real row that has an empty folder text or no check mark. The comparison that fails later, if one fails at all, then points at the wrong thing.

ToggleRow has the same weakness and one more. It ignores what LVM_SETITEMSTATE does, so a mark that does not change leaves no trace. This matters most for a row toggled twice: if neither call has any effect, the row ends unchecked, which is exactly what two working calls would leave on an unchecked row. A test that expects the row to be unchecked would pass without having exercised anything.

Fixture::Run hands the result of RunAddPrograms straight back. That result is empty when the dialog is cancelled, and DialogDriver cancels every dialog itself when its steps stall for too long, which it records in GaveUp. So an empty result can mean that the test pressed Cancel or that the driver stepped in. The tests assert Finished afterwards, but a bare boolean does not tell a stalled step from a dialog that ended early. Worse, Finished can be true although the driver gave up, namely when the last step ran and its click did not close the dialog. A test that expects nothing on cancel could then pass for the wrong reason.

For the rows I want one small check, HasRow, which asks the list for its count with LVM_GETITEMCOUNT and reports a row outside it. I prefer this to testing the return value of LVM_GETITEMTEXTA, because that value is a text length, and zero is also the right answer for an empty cell. RowChecked has no usable return value either, since an unchecked state and a missing row both fail the comparison with image 2. The count gives a clear answer for both helpers.

Take a list with four rows. Today SubItemText for row 4, column 1 returns an empty string and nothing else happens. With the check it still returns an empty string, but the test fails with "the list has no row 4; it has 4 rows". ToggleRow on row 4 returns right after that report, so it does not go on to complain about an unchanged mark as well. For an unchecked row 3 it still writes image 2, then reads the state back and expects it to differ from what it read before. If the mark stays as it was, the message names row 3.

In Run I keep the result in a local, look at the driver, and then return the same value. If GaveUp is true, the message says that the driver cancelled the dialog, and whether a step was still waiting or all of them had run. If the driver did not give up but Finished is false, the dialog ended or never opened while steps were still queued. Putting this in Run rather than beside each Finished assertion covers whatever test uses the fixture, and those assertions can stay, the two ASSERT_TRUE ones to stop a test early. A run with steps left over therefore reports twice, once with the cause and once from the assertion, which I accept.

All the new reports are non-fatal. The helpers run inside actions called from the dialog's message loop and all but ToggleRow also return values, so a fatal assertion would not fit those: it needs a function returning void. With a non-fatal failure the action continues, the dialog can still be closed by its click, and the helper returns the same fallback as before.

The programs passed to RunAddPrograms, their order and the preset category stay the same, so the dialog under test sees the same input. A healthy run has its rows in place, changes its marks and closes by its own click, so none of the messages should appear there. The opening comment describes Run and the helpers, so it should also mention what they now report.

@@ -3,6 +3,8 @@
  * what it returns. Each step queued with driver.Then gets the dialog window; it reads controls,
  * flips check marks with ToggleRow or sets texts, and clicks buttons. f.Run() shows the dialog and
  * returns the chosen programs, or nothing on cancel, and each test then asserts driver.Finished().
+ * Run also reports a dialog that ended before its steps or that the driver had to cancel, and the
+ * row helpers report a row that the list does not have.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,17 @@
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_PROGRAMS_LIST); }
 
+// Fails the test when the list lacks the row. Without this a missing row would read as one with
+// empty texts and no check mark.
+bool HasRow(HWND list, int row) {
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row >= 0 && row < count) return true;
+    ADD_FAILURE() << "the list has no row " << row << "; it has " << count << " rows";
+    return false;
+}
+
 std::string SubItemText(HWND list, int row, int column) {
+    if (!HasRow(list, row)) return {};
     char buffer[256] = {};
     LVITEMA item{};
     item.iSubItem = column;
@@ -55,6 +67,7 @@
 }
 
 bool RowChecked(HWND list, int row) {
+    if (!HasRow(list, row)) return false;
     // In a list view with check boxes, state image 2 is checked and 1 unchecked, so the row's
     // masked state is compared with image 2.
     return (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) ==
@@ -63,12 +76,16 @@
 
 // What a click on a row's check box does: the list sets the row's check mark and tells the dialog.
 void ToggleRow(HWND list, int row) {
+    if (!HasRow(list, row)) return;
+    const bool wasChecked = RowChecked(list, row);
     LVITEMA state{};
     state.stateMask = LVIS_STATEIMAGEMASK;
     // Writing the opposite image flips the mark, so calling this twice on a row leaves it as it
     // was.
-    state.state = INDEXTOSTATEIMAGEMASK(RowChecked(list, row) ? 1 : 2);
+    state.state = INDEXTOSTATEIMAGEMASK(wasChecked ? 1 : 2);
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    // Two toggles without effect would look the same as two that worked, so each one is checked.
+    EXPECT_NE(RowChecked(list, row), wasChecked) << "the check mark of row " << row << " did not change";
 }
 
 struct Fixture {
@@ -77,10 +94,20 @@
         // The programs are listed in this order, with the categories Misc and Tools and Tools
         // preset in the category box. The first program has an empty folder, which the list shows
         // as Programs.
-        return RunAddPrograms(AddProgramsArgs{driver.Owner(), texts,
-                                              {Program("", "Zed Pad"), Program("Accessories", "Notepad"),
-                                               Program("Accessories", "Paint"), Program("Games", "Mines")},
-                                              {"Misc", "Tools"}, "Tools"});
+        std::optional<ProgramsToAdd> chosen = RunAddPrograms(
+            AddProgramsArgs{driver.Owner(), texts,
+                            {Program("", "Zed Pad"), Program("Accessories", "Notepad"),
+                             Program("Accessories", "Paint"), Program("Games", "Mines")},
+                            {"Misc", "Tools"}, "Tools"});
+        // A dialog that the driver cancelled returns nothing, just as one that a test cancelled.
+        if (driver.GaveUp()) {
+            ADD_FAILURE() << "the driver gave up and cancelled the dialog: "
+                          << (driver.Finished() ? "all steps had run, but the dialog stayed open"
+                                                : "a step was still waiting for its control");
+        } else if (!driver.Finished()) {
+            ADD_FAILURE() << "the dialog ended, or never opened, with steps still queued";
+        }
+        return chosen;
     }
     DialogDriver driver;
     LanguageTable texts;
